LinuxSystemCounterReader is read again and again while the machine's interfaces change, but its tests hardly cover that. No test has an interface's counters rise or fall between two successful reads, an idle interface start to receive, or the first device-backed interface join a set of virtual ones and leave again. Nor does any test have listed names change places. Please cover these cases, plus a good read through SystemCounterSource after a failed one. A test should be able to alter or drop one listed interface without rebuilding the others, and naming an unlisted interface there should fail the test.

The reader lives as long as the sampling does, so the interesting input is a sequence of counter files, not a single one. The fixture makes such sequences awkward. FakeNetworkRoot keeps its counters as one string, counters_, which starts as the header and grows by one procNetDevLine for each addCounters call. Text can be appended to that string or thrown away as a whole, and nothing in between is offered.

The effect shows in ResolvesEachNameOnceAndForgetsNamesThatVanish. To make eth0 vanish for one read, the test calls resetCounters, which also discards eth1, and then adds eth1 again with the same 10 and 1. A comment has to explain why only the counter line is needed for eth1. The test means "eth0 is gone", but the code says "everything is gone, and eth1 is back".

Changing a value is worse. Suppose a test lists eth0 with 1000 received and 100 sent, writes the file, and then calls addCounters for eth0 with 1500 and 150. Under the present lines the next write puts two eth0 lines into the file, because the second call only appends. That is not how one interface moves on, so a test has to reset and restate every interface in order to move a single number.

I therefore want the fixture to remember interfaces rather than text. A small Line struct with the name, received and sent values, held in a vector, is enough. The write method then starts from kProcNetDevHeader and appends procNetDevLine for each entry, in the order in which they were added. For a test that only adds interfaces and writes once, the resulting text is the same as before, since the header and the line builder are the same and the order is kept.

On top of that, setCounters replaces the numbers of one listed interface in place, and unlist removes one. In the example above, setCounters for eth0 with 1500 and 150 leaves a single eth0 line in its old position. I considered making addCounters overwrite an existing name instead, but then a mistyped name would silently add an interface. With separate methods, both new ones can call ADD_FAILURE when the name is not listed, so a typing mistake in a test shows up as itself and not as a puzzling sum.

Neither method touches sysfs, and neither touches the file before the next write, which is the rule resetCounters already follows. I keep resetCounters, because clearing all the lines is still a sensible thing for a test to ask for, and writeRaw stays as it is for malformed text. The vector operations need the algorithm and vector headers.

The first new case is plain movement. With eth0 at 1000/100 and eth1 at 10/1, the sum is {1010, 101}. When eth0 moves to 1500/150, the next read must give {1510, 151}. When eth1 then falls to 4/0, as a driver reset could cause, the sum must be {1504, 150}. The reader's own comment says that a name whose counters fell is resolved again, and eth1 still resolves to a device, so a fall must not drop it or hold its old value.

The second case concerns the rule that an interface which has received nothing is not counted. The rule has to be applied to the current numbers at each read. If eth1 stands at 0/5000 beside eth0 at 1000/100, the sum is {1000, 100}. Once eth1 has received a single byte and sent 5100, the sum becomes {1001, 5200}, so everything it has sent comes in at once. If eth1 then returns to 0/0, the sum goes back to {1000, 100}. A reader that decided this once per name would fail at the second read.

The third case is the choice between device-backed interfaces and the fallback. Starting from lo, veth0 at 1000/100 and wg0 at 20/2, the fallback gives {1020, 102}. An eth0 device that arrives with zero counters must end the fallback at once and give {0, 0}, even though it contributes nothing itself. At 70/7 the sum is {70, 7}. When eth0 leaves the listing, the fallback must return with {1020, 102}. Because lo carries a million bytes each way, any step that let it in would be obvious.

The fourth case is about order. AlignedListing lines up the kept states with the names of each read, so what is known about a name has to travel with that name. I list the device eth0, the virtual veth0 and the device eth1, and then move eth0 to the end. The sum must stay {1010, 101}. If the answers stayed with their positions, veth0 would count as a device and eth1 would not, which would give {1050, 105}.

I extend that test by one step in which veth0 leaves and a new device eth2 with 7/1 arrives, so the number of lines stays at three while the names differ. The right sum is {1017, 102}. Answers kept by position from the read before would omit eth1 and give {1007, 101}, so the two outcomes can be told apart here as well.

I deliberately leave out one tempting check: repointing a sysfs link in the same step as a fall in counters or a change of order. The reader has finer rules about when it looks a name up again, and they involve the interface index, which this fixture does not supply. The sums I expect need only the documented counting rules and links that stay truthful, so they do not rest on when a look-up happens.

The test of SystemCounterSource currently ends with the failed read of garbage text. I add one more step in which eth0 moves to 1200/130 and the file is written properly again, so the task must yield {1200, 130}. That pins down that a failure passing through the source does not stick, and that the value is the current one and not the earlier {1000, 100}. It also benefits from the new fixture, because writeRaw leaves the remembered interfaces alone.

The vanishing-name test keeps all its checks and becomes more direct: eth0 is unlisted, and the line of eth1 simply stays. The file for that read again holds the header and eth1 with 10 and 1, and the later addCounters for eth0 puts it after eth1 as it does today. The expected {10, 1} in both steps therefore still tests the same thing. None of this asks anything new of the reader, so I expect the new cases to hold with the program as it stands.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -36,13 +38,12 @@
     FakeNetworkRoot() : root_(dir_.path().toStdString())
     {
         fs::create_directories(root_ / "class" / "net");
-        counters_ = std::string(kProcNetDevHeader);
-    }
-
-    // An interface in /proc/net/dev only.
+    }
+
+    // An interface in /proc/net/dev only, listed after those added before it.
     void addCounters(const std::string& name, long long received, long long sent)
     {
-        counters_ += procNetDevLine(name, received, sent);
+        lines_.push_back({name, received, sent});
     }
 
     // An interface with a sysfs entry pointing where the kernel would put it.
@@ -78,13 +79,38 @@
         std::ofstream(root_ / target / "operstate") << state << '\n';
     }
 
-    // Clears only the lines in memory. The file keeps its old text until the next write(), and
-    // sysfs links stay in place.
-    void resetCounters() { counters_ = std::string(kProcNetDevHeader); }
+    // The next three change only the lines in memory. The file keeps its old text until the next
+    // write(), and sysfs links stay in place.
+
+    // Gives a listed interface new counters; it keeps its place in the file.
+    void setCounters(const std::string& name, long long received, long long sent)
+    {
+        const auto line = std::ranges::find(lines_, name, &Line::name);
+        if (line == lines_.end()) {
+            ADD_FAILURE() << name << " is not listed";
+            return;
+        }
+        line->received = received;
+        line->sent = sent;
+    }
+    // Drops one listed interface and leaves the others as they are.
+    void unlist(const std::string& name)
+    {
+        if (std::erase_if(lines_, [&](const Line& line) { return line.name == name; }) == 0)
+            ADD_FAILURE() << name << " is not listed";
+    }
+    void resetCounters() { lines_.clear(); }
+
     // The stream is a temporary, so the text is flushed and the file closed by the end of the
     // statement, before a following read.
     void writeRaw(const std::string& text) { std::ofstream(procNetDev(), std::ios::binary) << text; }
-    void write() { writeRaw(counters_); }
+    void write()
+    {
+        std::string text(kProcNetDevHeader);
+        for (const Line& line : lines_)
+            text += procNetDevLine(line.name, line.received, line.sent);
+        writeRaw(text);
+    }
 
     std::string procNetDev() const { return (root_ / "proc_net_dev").string(); }
     std::string sysClassNet() const { return (root_ / "class" / "net").string(); }
@@ -95,7 +121,15 @@
     // this object, so readers need the fixture alive while they read.
     QTemporaryDir dir_;
     fs::path root_;
-    std::string counters_;
+
+    // One interface of /proc/net/dev.
+    struct Line
+    {
+        std::string name;
+        long long received;
+        long long sent;
+    };
+    std::vector<Line> lines_; // in the order of the file
 };
 
 TEST(LinuxSystemCounterReader, CountsOnlyDeviceBackedInterfacesWhateverTheirState)
@@ -185,9 +219,7 @@
     EXPECT_EQ(reader.read(), (CounterSample{1010, 101}));
 
     // Once gone for a read, a returning name is looked up afresh.
-    net.resetCounters();
-    // Only the counter line is needed: the sysfs link of eth1 from the set-up is still there.
-    net.addCounters("eth1", 10, 1);
+    net.unlist("eth0");
     net.write();
     EXPECT_EQ(reader.read(), (CounterSample{10, 1}));
     net.addCounters("eth0", 1000, 100);
@@ -210,6 +242,94 @@
     // Without sysfs entries every line counts: 600 × 1000 plus 0 to 599 makes 779,700 received. A
     // line lost or split at a buffer boundary would change the sum.
     EXPECT_EQ(reader.read(), (CounterSample{expectedReceived, 600}));
+}
+
+TEST(LinuxSystemCounterReader, FollowsCountersThatMoveBetweenReads)
+{
+    FakeNetworkRoot net;
+    net.addDevice("eth0", 1000, 100);
+    net.addDevice("eth1", 10, 1);
+    net.write();
+    auto reader = net.reader();
+    ASSERT_EQ(reader.read(), (CounterSample{1010, 101}));
+
+    net.setCounters("eth0", 1500, 150);
+    net.write();
+    EXPECT_EQ(reader.read(), (CounterSample{1510, 151}));
+
+    // Counters that fell, as after a driver reset, are summed as they now stand.
+    net.setCounters("eth1", 4, 0);
+    net.write();
+    EXPECT_EQ(reader.read(), (CounterSample{1504, 150}));
+}
+
+TEST(LinuxSystemCounterReader, CountsAnInterfaceFromItsFirstReceivedByte)
+{
+    FakeNetworkRoot net;
+    net.addDevice("eth0", 1000, 100);
+    net.addDevice("eth1", 0, 5000);
+    net.write();
+    auto reader = net.reader();
+    ASSERT_EQ(reader.read(), (CounterSample{1000, 100}));
+
+    // One received byte brings in all that eth1 has sent, not only what it sent since.
+    net.setCounters("eth1", 1, 5100);
+    net.write();
+    EXPECT_EQ(reader.read(), (CounterSample{1001, 5200}));
+
+    net.setCounters("eth1", 0, 0);
+    net.write();
+    EXPECT_EQ(reader.read(), (CounterSample{1000, 100}));
+}
+
+TEST(LinuxSystemCounterReader, LeavesTheFallbackOnlyWhileADeviceIsListed)
+{
+    FakeNetworkRoot net;
+    net.addVirtual("lo", 1'000'000, 1'000'000);
+    net.addVirtual("veth0", 1000, 100);
+    net.addVirtual("wg0", 20, 2);
+    net.write();
+    auto reader = net.reader();
+    ASSERT_EQ(reader.read(), (CounterSample{1020, 102}));
+
+    // A device that has just arrived ends the fallback before it has received anything.
+    net.addDevice("eth0", 0, 0);
+    net.write();
+    EXPECT_EQ(reader.read(), (CounterSample{0, 0}));
+
+    net.setCounters("eth0", 70, 7);
+    net.write();
+    EXPECT_EQ(reader.read(), (CounterSample{70, 7}));
+
+    // Its sysfs link is still there, but only listed interfaces matter.
+    net.unlist("eth0");
+    net.write();
+    EXPECT_EQ(reader.read(), (CounterSample{1020, 102}));
+}
+
+TEST(LinuxSystemCounterReader, KeepsAnswersWithTheirNamesWhenTheOrderChanges)
+{
+    FakeNetworkRoot net;
+    net.addDevice("eth0", 1000, 100);
+    net.addVirtual("veth0", 50, 5);
+    net.addDevice("eth1", 10, 1);
+    net.write();
+    auto reader = net.reader();
+    ASSERT_EQ(reader.read(), (CounterSample{1010, 101}));
+
+    // The order is now veth0, eth1, eth0. Answers kept by position would count veth0 in place of
+    // eth1 and give {1050, 105}.
+    net.unlist("eth0");
+    net.addCounters("eth0", 1000, 100);
+    net.write();
+    EXPECT_EQ(reader.read(), (CounterSample{1010, 101}));
+
+    // As many lines as before, but other names: eth1, eth0, eth2. By position eth1 would now be
+    // taken for veth0, which gives {1007, 101}.
+    net.unlist("veth0");
+    net.addDevice("eth2", 7, 1);
+    net.write();
+    EXPECT_EQ(reader.read(), (CounterSample{1017, 102}));
 }
 
 TEST(LinuxSystemCounterReader, FailsOnMissingMalformedOrOverflowingCounters)
@@ -279,6 +399,11 @@
     // A failed read arrives as an empty optional through the task, not as an exception or the
     // previous sample.
     EXPECT_EQ(QCoro::waitFor(source.read()), std::nullopt);
+
+    // The failure does not stick: the next good file gives its current counters.
+    net.setCounters("eth0", 1200, 130);
+    net.write();
+    EXPECT_EQ(QCoro::waitFor(source.read()), (CounterSample{1200, 130}));
 }
 
 } // namespace
